Ticking "Keep image ratio" while a pixel field holds text that is not a number moves that field's scroll bar to a meaningless position, computed from character codes. The bar should stay where it is until the field holds a number again, while an empty field still puts its bar at 1. The cause is that each rule separately works out whether a field is empty, a number or something else, and one place forgets to. Please make that distinction in one place that the typing, ratio and OK rules share. All other results and refusal texts must stay as they are.

The fields of the resize window are plain strings, and a string can be in one of three states: empty, a number, or text that is not a number. The present code has no name for these states. AllDigits returns true for an empty string, and its own comment tells callers to check for emptiness separately. ValueOf turns characters into a number without checking that they are digits. Every rule therefore has to combine AllDigits, empty() and ValueOf correctly by itself.

Most of the rules do so. PixelsTyped and PercentTyped test AllDigits, reset the side if it fails, and then return if the field is empty. SizeToApply tests both fields for digits, then for emptiness, and only then calls ValueOf. The two branches of Synchronize also check the leading field before they use it.

The last two statements of Synchronize are the exception. They set widthBar and heightBar from ValueOf of the pixel fields with no check at all. If the leading field has a non-digit, neither branch runs, but its text still goes through ValueOf. The expression c - '0' then gives an arbitrary number for a letter, and the bar is set from that.

KeepRatioClicked makes this reachable. It calls Synchronize with which set to 2 and does not normalise the width first. The typed rules run when a key is released, so text that arrives in a field some other way, such as a paste with the mouse, has probably not been normalised when the box is ticked.

Take a source of 800 x 600 with the width bar at 800, the height field at "600" and the width field at "8x0". When the box is ticked, AllDigits rejects the width, so the height stays "600". ValueOf then reads the width as 8, then 80 + 72 = 152, because 'x' is 72 above '0', and then 1520. The largest width for this source is 2400, so the width bar goes to 1520, a number that nobody typed. With "-50" the running value turns negative and the clamp puts the bar at 1.

Under the new code, the same click with "8x0" leaves the width bar at 800. The height text stays "600" and its bar is set to 600, as today. The text "8x0" also stays in the field, so what the user sees is the unfinished text beside a bar that has not moved.

I considered resetting the width to the source's size in KeepRatioClicked, as typing does. That would replace text the user may still be working on, in response to a click on a different control, and Synchronize today leaves such text alone. Keeping the bar still is the smaller change in behaviour, and it claims nothing about a value that does not exist.

I also considered adding an AllDigits test in front of the two bar assignments. That would fix the symptom, but the trap would remain: a predicate that accepts an empty string, next to a conversion that accepts anything. The next rule added here could make the same mistake. I prefer a single function, ReadField, that returns the state of the field together with its value, so that a rule reads the text once and then chooses by state.

A std::optional holding the number would be shorter, but it has only two states. Empty and not a number must remain distinct, because an empty field makes the typed rules wait for more input while other text counts as the source's size or as 100 %. SizeToApply separates them too: an empty field is refused with a message, while text that is not a number gives the source's size. An enum with three values, Content, expresses this directly.

With ReadField in place, ResetSide is no longer needed. In PixelsTyped, the pixels, bar and per cent that it writes are all written again a few lines later from the capped value. It is enough to take the source's size as the value when the text is not a number, which valueOr does. The cap at the side's maximum still applies afterwards, exactly as it does after a reset. PercentTyped works the same way with 100 as the fallback, and its pixels still come from the clamped bar.

Synchronize has two branches that mirror each other, one for each direction. Side already holds the references, the source's size and the maximum that both branches need, so Follow can take a leading Side and a following Side and do the whole step. The arithmetic has to keep its order, because both divisions truncate. A height of "300" with a source of 800 x 600 gives 300 * 1000 / 600 = 500 and then 500 * 800 / 1000 = 400, both before and after the change. The follower is still capped at its own maximum and still copies the leader's per cent.

An empty field needs care when the bars are set. Today ValueOf of an empty string is 0, and OnBar clamps that to 1. ReadField also gives the value 0 for an empty field, and MoveBarToPixels returns early only for text that is not a number, so an empty field still puts its bar at 1. Very long numbers are still held at INT_MAX at every step, so the int casts in SizeToApply remain safe, and "99999999999" is still refused as oversize.

The declarations other files use keep their signatures, so the window and the existing tests compile unchanged. The header says that both scroll bars take the pixel values when the ratio is kept. That remains true whenever there is a pixel value to take, and the comments on Synchronize and KeepRatioClicked should state the exception. The comments that describe a reset or mention ValueOf also have to change, since both disappear.

A test should tick the ratio box with "8x0" in the width field and expect the width bar, the width text and the height text to be unchanged. A second case should use an empty width and expect its bar at 1, because that is the state most easily confused with the first. It is also worth pinning that typing "8x0" as a width still gives "800" and "100" for a source 800 wide, and that SizeToApply still returns the source's size for such text but refuses an empty field. These cases together cover text that is not a number in the typing, ratio and OK rules, and an empty field in the ratio and OK rules.

@@ -15,18 +15,30 @@
 namespace mq {
 namespace {
 
-// An empty string passes this test, so callers check for emptiness separately.
-bool AllDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A field of digits as a number, held at INT_MAX however long it is.
-long long ValueOf(const std::string& digits) {
+// What a text field holds: nothing, a number (digits only), or any other text.
+enum class Content { kEmpty, kNumber, kOther };
+
+// One text field as the rules see it. The value is 0 unless the field holds a number.
+struct Reading {
+    Content content;
+    long long value;
+
+    long long valueOr(long long fallback) const {
+        return content == Content::kNumber ? value : fallback;
+    }
+};
+
+// Reads a field; a number is held at INT_MAX however long it is.
+Reading ReadField(const std::string& text) {
+    if (text.empty()) return {Content::kEmpty, 0};
     long long value = 0;
-    // Capping at every step keeps the sum from overflowing; e.g. "99999999999" comes out as
-    // INT_MAX.
-    for (char c : digits) value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
-    return value;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {Content::kOther, 0};
+        // Capping at every step keeps the sum from overflowing; e.g. "99999999999" comes out as
+        // INT_MAX.
+        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+    }
+    return {Content::kNumber, value};
 }
 
 // The scroll bars run from 1 to their maximum.
@@ -48,21 +60,14 @@
 Side WidthSide(ResizeFields& f, int sw) { return {f.width, f.widthPercent, f.widthBar, sw, MaxWidth(sw), 2}; }
 Side HeightSide(ResizeFields& f, int sh) { return {f.height, f.heightPercent, f.heightBar, sh, MaxHeight(sh), 1}; }
 
-// Text with a non-digit resets this side to the source's size at 100 %, with the bar clamped.
-void ResetSide(const Side& s) {
-    s.pixels = std::to_string(s.source);
-    s.bar = OnBar(s.source, s.max);
-    s.percent = "100";
-}
-
-// After a reset the pixel text is the source's size and so is not empty; only a field the user
-// cleared returns early. The value is capped at the side's maximum and rewritten without leading
+// Text that is not a number counts as the source's size; only a field the user cleared returns
+// early. The value is capped at the side's maximum and rewritten without leading
 // zeros ("007" becomes "7"). The per cent is truncated: a source of 800 with 1000 typed gives 125.
 // A typed 0 stays "0" while the bar clamps to 1.
 void PixelsTyped(ResizeFields& f, const Side& s, int sw, int sh) {
-    if (!AllDigits(s.pixels)) ResetSide(s);
-    if (s.pixels.empty()) return;  // the user is typing a new value
-    const long long value = std::min<long long>(ValueOf(s.pixels), s.max);
+    const Reading typed = ReadField(s.pixels);
+    if (typed.content == Content::kEmpty) return;  // the user is typing a new value
+    const long long value = std::min<long long>(typed.valueOr(s.source), s.max);
     s.pixels = std::to_string(value);
     s.bar = OnBar(value, s.max);
     s.percent = std::to_string(value * 100 / s.source);
@@ -70,12 +75,13 @@
     f.desktopSize = false;
 }
 
+// Text that is not a number counts as 100 %.
 // The per cent is capped at 300. The pixels are taken from the clamped bar, so they stay between 1
 // and the maximum: a source of 800 at 50 % gives 400.
 void PercentTyped(ResizeFields& f, const Side& s, int sw, int sh) {
-    if (!AllDigits(s.percent)) ResetSide(s);
-    if (s.percent.empty()) return;
-    const long long percent = std::min<long long>(ValueOf(s.percent), 300);
+    const Reading typed = ReadField(s.percent);
+    if (typed.content == Content::kEmpty) return;
+    const long long percent = std::min<long long>(typed.valueOr(100), 300);
     s.percent = std::to_string(percent);
     s.bar = OnBar(s.source * percent / 100, s.max);
     s.pixels = std::to_string(s.bar);
@@ -91,12 +97,24 @@
     f.desktopSize = false;
 }
 
-// The other side's pixels from this side's, through the ratio in
-// thousandths.
-long long Follow(const std::string& from, int fromSource, int toSource) {
+// Sets the follower's pixels from the leader's, through the ratio in thousandths, and copies the
+// leader's per cent. A leader without a number leaves the follower alone.
+void Follow(const Side& leader, const Side& follower) {
+    const Reading lead = ReadField(leader.pixels);
+    if (lead.content != Content::kNumber) return;
     // Each division truncates. With height "300", a source height of 600 and a source width of
     // 800: 300*1000/600 = 500, then 500*800/1000 = 400.
-    return ValueOf(from) * 1000 / fromSource * toSource / 1000;
+    const long long pixels = lead.value * 1000 / leader.source * follower.source / 1000;
+    follower.pixels = std::to_string(std::min<long long>(pixels, follower.max));
+    follower.percent = leader.percent;
+}
+
+// An empty field reads as 0 and puts its bar at 1; text that is not a number has no place on the
+// bar, which then stays where it is.
+void MoveBarToPixels(const Side& s) {
+    const Reading shown = ReadField(s.pixels);
+    if (shown.content == Content::kOther) return;
+    s.bar = OnBar(shown.value, s.max);
 }
 
 }  // namespace
@@ -116,18 +134,17 @@
 
 // Nothing happens when the ratio is not kept. The follower copies the leader's per cent rather
 // than recomputing it. If the leading field is empty or has a non-digit, the other field is left
-// alone, but both bars are still recomputed; an empty field reads as 0 and puts its bar at 1.
+// alone. Each bar then takes its field's pixels, unless that field has a non-digit.
 void Synchronize(ResizeFields& f, int which, int sw, int sh) {
     if (!f.keepRatio) return;
-    if (which == 1 && AllDigits(f.height) && !f.height.empty()) {
-        f.width = std::to_string(std::min<long long>(Follow(f.height, sh, sw), MaxWidth(sw)));
-        f.widthPercent = f.heightPercent;
-    } else if (which == 2 && AllDigits(f.width) && !f.width.empty()) {
-        f.height = std::to_string(std::min<long long>(Follow(f.width, sw, sh), MaxHeight(sh)));
-        f.heightPercent = f.widthPercent;
+    const Side width = WidthSide(f, sw), height = HeightSide(f, sh);
+    if (which == 1) {
+        Follow(height, width);
+    } else if (which == 2) {
+        Follow(width, height);
     }
-    f.widthBar = OnBar(ValueOf(f.width), MaxWidth(sw));
-    f.heightBar = OnBar(ValueOf(f.height), MaxHeight(sh));
+    MoveBarToPixels(width);
+    MoveBarToPixels(height);
 }
 
 void WidthTyped(ResizeFields& f, int sw, int sh) { PixelsTyped(f, WidthSide(f, sw), sw, sh); }
@@ -142,7 +159,8 @@
     BarMoved(f, HeightSide(f, sh), position, sw, sh);
 }
 
-// Ticking the box makes the height follow the width; unticking it changes nothing.
+// Ticking the box makes the height follow the width; unticking it changes nothing. The width has
+// not been normalised here: if it is not a number, the height and the width's bar stay as they are.
 void KeepRatioClicked(ResizeFields& f, int sw, int sh) {
     if (!f.keepRatio) return;
     Synchronize(f, 2, sw, sh);
@@ -165,11 +183,13 @@
 
 ChosenSize SizeToApply(const ResizeFields& f, int sw, int sh) {
     // The checks run in order: a non-digit field gives the source's size unchanged, then an empty
-    // field, an oversize value and a side under 2 each give a refusal. ValueOf stops at INT_MAX,
+    // field, an oversize value and a side under 2 each give a refusal. ReadField stops at INT_MAX,
     // so the value that reaches the int casts fits an int.
-    if (!AllDigits(f.width) || !AllDigits(f.height)) return {sw, sh, {}};
-    if (f.width.empty() || f.height.empty()) return {{}, {}, "Please type the new width and height in pixels."};
-    const long long w = ValueOf(f.width), h = ValueOf(f.height);
+    const Reading width = ReadField(f.width), height = ReadField(f.height);
+    if (width.content == Content::kOther || height.content == Content::kOther) return {sw, sh, {}};
+    if (width.content == Content::kEmpty || height.content == Content::kEmpty)
+        return {{}, {}, "Please type the new width and height in pixels."};
+    const long long w = width.value, h = height.value;
     if (w > kMaxColumns || h > kMaxRows)
         return {{}, {}, "The new size can be at most " + std::to_string(kMaxColumns) + " x " +
                             std::to_string(kMaxRows) + " pixels."};
